The grid notice tests lean heavily on rows. A regression in how the grid follows column insertions, column deletions or column width changes could slip through, and so could one in how it handles current rows outside the table or a provider that resizes its own table. The picture test also claims more about invalid bytes than it checks, and it never sees a valid decoded picture dropped when cells move. Please extend the tests to cover these cases with exact expectations, keep the existing checks, and correct the misleading comment. The grid itself must not change.

These tests describe what the grid does after each notice from its data source, and they matter because the grid keeps state that a table change can make stale: a selection, a scroll position and a set of remembered pictures. The clearest example of the gap is SizeChangesReselectTheTopLeftCell. Its name speaks of size changes in general, but its only trigger is setRowHeight. If the grid ignored a column width notice, this test would still pass.

The size test is also weak at its starting point. It calls selectCell(2, 1) and extendSelection(4, 3), then goes straight to the height change and expects CellRange{2, 1, 1, 1}. If extending did nothing, the selection would already be that single cell, and the check would pass without showing anything. Checking for CellRange{2, 1, 3, 3} first makes the collapse to one cell a real observation. After the height change I extend to (4, 3) again, expect the same 3 by 3 range, call setColumnWidth(0, 1, 500), and expect {2, 1, 1, 1} once more.

Column insertion and deletion need the same attention as rows. GridWidget moves its selection through one helper that takes a flag for rows or columns, so the rules should be symmetrical, but a swapped argument on the column side is exactly the mistake that row cases cannot reveal. In a table of 4 rows and 10 columns with (1, 5) selected, inserting 3 columns at 2 must give column 8. Inserting 3 more at 9 lies to the right of the selection and must leave it at 8. Deleting 4 columns from 7 removes columns 7 to 10, so the selection falls back to column 7. The row stays 1 throughout, which also catches a shift applied to the wrong axis.

A merged block deserves its own column case. With a block at (0, 3)..(1, 4) and (1, 6) selected, deleting columns 5 to 9 leaves column 4 as the last one. The selection then lands on (1, 4), which is inside the block, so it has to become CellRange{0, 3, 2, 2}. I delete exactly the five columns that exist, because how an oversized count is treated is a different question and would only blur this one.

For the current row, the present test moves to row 80 of a 100-row table and checks both the selection and the visibility of the cell. DataSrc promises to clamp the row to those that exist, and the grid should follow the clamped number rather than the requested one. So setCurrentRow(500) must select {99, 2, 1, 1}, and setCurrentRow(-1) must select {0, 2, 1, 1}. Both keep column 2 from the earlier selection. After the second call I also expect scrollRow() to be 0, since row 0 of a table without fixed rows is only in view when nothing is scrolled away above it.

I considered also checking that setting an unchanged current row leaves the selection alone. DataSrc sends nothing in that case, but whether selecting a cell in the grid feeds back into the data source's current row would still have to be checked. An expectation built on a guess about that is worse than none, so I leave it out.

The picture test has a different problem. Its comment says that the invalid bytes leave nothing kept once they are rendered, yet the only check that follows comes after insertRows(0, 1). CellPictures can remember a position with no key, and its size() counts those entries too, so the count between the render and the insertion is probably not 0. The honest statement is that the row insertion leaves nothing kept, and the comment should say that.

That part of the test also never has a valid picture in place when cells move. After the row insertion the picture cell sits at (2, 1) and keeps its kind, so I can store the PNG bytes there again, render, and expect one picture. Inserting a column at 0 must bring the count to 0. Rendering finds the picture at its new position and brings the count back to 1, and deleting row 0 must then drop it again. The render between the two changes is essential: without it, the second check would only confirm a count that is already 0. The bytes array is still in scope, so no helper function is needed.

The provider test ends by binding the fixture's own provider again, which is necessary because the other provider is a local object. That second bind is itself a provider change, but nothing is checked after it. Selecting (2, 2) in the 3 by 3 table first and expecting {0, 0, 1, 1} afterwards turns the cleanup into a useful case, and the lifetime order stays as it is.

The remaining case is a reset that comes from the same provider. NProvider::setRowCountProperty resizes its table and tells the views to start over, whereas setSize notifies nobody, so the property setter is the one to use. I start with 50 rows and 20 columns, scroll to (10, 5), select (20, 10) and set the row count to 30. Cell (20, 10) still exists in the smaller table, so a grid that merely clamped its selection would keep it and fail the check. A grid that starts over gives 0 for both scroll positions and {0, 0, 1, 1} for the selection.

All of this belongs in the tests alone, because the behaviour is already what the headers describe and only the coverage is missing. I keep the columns in tests of their own so that a failure names the axis at once, while the clamping, width and picture cases extend the tests whose setup they share. The expectations follow from the documented behaviour and from the symmetry between rows and columns, but they still have to be confirmed by running the suite.

@@ -38,8 +38,32 @@
     EXPECT_EQ(table.grid.selectedRange(), (CellRange{3, 0, 2, 2}));
 }
 
+// Inserting 3 columns at 2 moves the selected column 5 to 8, while inserting at 9, after it, leaves
+// it alone. Deleting 4 columns from 7 removes column 8, and the selection falls back to 7.
+TEST(GridNoticeTest, InsertedAndDeletedColumnsMoveTheSelection) {
+    GridFixture table(4, 10);
+    table.grid.selectCell(1, 5);
+    table.source.insertColumns(2, 3);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{1, 8, 1, 1}));
+    table.source.insertColumns(9, 3);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{1, 8, 1, 1}));
+    table.source.deleteColumns(7, 4);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{1, 7, 1, 1}));
+}
+
+// Deleting every column right of the merged block (0, 3)..(1, 4) leaves the selection on the
+// block's last column, so the selection becomes the whole block.
+TEST(GridNoticeTest, ColumnDeletionLandingInAMergedBlockTakesTheBlock) {
+    GridFixture table(4, 10);
+    table.source.mergeCells({0, 3, 2, 2});
+    table.grid.selectCell(1, 6);
+    table.source.deleteColumns(5, 5);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 3, 2, 2}));
+}
+
 // setCurrentRow(80) selects a single cell in row 80, in column 2, the first column of the earlier
-// 2..3 selection, and scrolls it into view.
+// 2..3 selection, and scrolls it into view. Rows 500 and -1 do not exist, so the grid goes to the
+// last row and to the first one instead.
 TEST(GridNoticeTest, CurrentRowSelectsItsCellInTheFirstSelectedColumn) {
     GridFixture table(100, 4);
     table.grid.selectCell(1, 2);
@@ -47,20 +71,32 @@
     table.source.setCurrentRow(80);
     EXPECT_EQ(table.grid.selectedRange(), (CellRange{80, 2, 1, 1}));
     EXPECT_LE(table.cellRect(80, 2).bottom(), table.grid.viewport()->height());
+    table.source.setCurrentRow(500);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{99, 2, 1, 1}));
+    table.source.setCurrentRow(-1);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 2, 1, 1}));
+    EXPECT_EQ(table.grid.scrollRow(), 0);
 }
 
-// A row size change turns the range (2, 1)..(4, 3) back into its top-left cell alone.
+// A row height change turns the range (2, 1)..(4, 3) back into its top-left cell alone, and so
+// does a column width change after the range is selected again.
 TEST(GridNoticeTest, SizeChangesReselectTheTopLeftCell) {
     GridFixture table(10, 4);
     table.grid.selectCell(2, 1);
     table.grid.extendSelection(4, 3);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{2, 1, 3, 3}));
     table.source.setRowHeight(0, 1, 100);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{2, 1, 1, 1}));
+    table.grid.extendSelection(4, 3);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{2, 1, 3, 3}));
+    table.source.setColumnWidth(0, 1, 500);
     EXPECT_EQ(table.grid.selectedRange(), (CellRange{2, 1, 1, 1}));
 }
 
 // Rendering decodes the PNG and keeps one picture. A colour change on another cell keeps it, but
-// new data for the cell drops it. The invalid bytes rendered next leave nothing kept, even after a
-// row insertion.
+// new data for the cell drops it. After the invalid bytes are rendered, a row insertion leaves
+// nothing kept. It also moves the cell to (2, 1), where the PNG is stored and rendered again; a
+// column insertion and a row deletion then each drop the picture, as they move its cell.
 TEST(GridNoticeTest, ChangedContentDropsItsDecodedPicture) {
     GridFixture table(3, 3);
     QImage image(8, 8, QImage::Format_RGB32);
@@ -80,6 +116,15 @@
     table.render();
     table.source.insertRows(0, 1);
     EXPECT_EQ(table.grid.pictures().size(), 0u);
+    table.source.setCellData(2, 1, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    table.render();
+    EXPECT_EQ(table.grid.pictures().size(), 1u);
+    table.source.insertColumns(0, 1);
+    EXPECT_EQ(table.grid.pictures().size(), 0u);
+    table.render();
+    EXPECT_EQ(table.grid.pictures().size(), 1u);
+    table.source.deleteRows(0, 1);
+    EXPECT_EQ(table.grid.pictures().size(), 0u);
 }
 
 // Binding another provider returns the scroll position and the selection to the origin. The
@@ -95,7 +140,22 @@
     EXPECT_EQ(table.grid.scrollRow(), 0);
     EXPECT_EQ(table.grid.scrollColumn(), 0);
     EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 0, 1, 1}));
+    table.grid.selectCell(2, 2);
     table.source.bindProvider(&table.provider);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 0, 1, 1}));
+}
+
+// Setting the provider's own row count replaces its table. The cell (20, 10) still exists in the
+// 30 rows, but the grid returns to the origin all the same.
+TEST(GridNoticeTest, TableResetStartsOver) {
+    GridFixture table(50, 20);
+    table.grid.scrollTo(10, 5);
+    table.grid.selectCell(20, 10);
+    table.provider.setRowCountProperty(30);
+    EXPECT_EQ(table.source.rowCount(), 30);
+    EXPECT_EQ(table.grid.scrollRow(), 0);
+    EXPECT_EQ(table.grid.scrollColumn(), 0);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 0, 1, 1}));
 }
 
 }  // namespace
